The reply-number tests say little about where a bad number sits or what survives around it. No mapper case reads one through a dotted key path, a nested object or a list element, and the catalogue check uses a one-movie list, so a lost neighbour would go unnoticed. Please cover those depths, and show that an object or array in a number's place still fails the whole reply. Also cover values at the 64-bit limits, a small negative fraction and null, subtitle numbers sent as text, and fault codes that are in range as well as out of range.

The idea these tests defend has two halves. A number that no integer holds reads as missing, and everything around it is still read. The first half is well served by the mapper table, which has rows for -1e300, 18446744073709551616 and 10000000000000000000. The second half is much thinner, and it is the half a user would notice, because one bad field that drops a list entry or rejects a reply costs more than one empty field.

The mapper table reads a flat object with a single key, `n`, and asserts afterwards that `hasFailed()` is false. That proves the rule for a value at the top of a reply. It says nothing about a value reached through a dotted key path, a nested object or a list. As far as I know the mapper, nested mappers share one failure state with their parent, so a mistake at depth would reject the whole reply and not just one element. That makes depth worth its own cases.

The catalogue check has a similar hole. It maps a list with exactly one movie, whose `releaseDate` is 1e300, requires a size of 1 and checks that the date is invalid. With one element there is no neighbour to lose. It also never shows a usable date arriving by this route, so code that left every `releaseDate` empty would satisfy it.

For depth I could look for nested numbers in the real service models. I prefer two small structs local to the tests, `NumberedPart` and `NumberedReply`. A service model would tie the case to the key names of one service, and a failure would not say whether the mapper or that model's `map()` is at fault. The local structs use only the mapper's own `integer`, `unsignedNumber`, `object` and `array`, so a failure points at the mapper. They are also default-constructible, which the fallback `model.value_or(Model())` in `mappedReply` needs.

`NumberedReply` holds one number behind `page.total`, one optional part under `owner` and a list under `parts`. The sample reply puts 1e300 in `page.total`, -1e300 in the owner's `id` beside a count of 5, and three parts. The second part has an `id` of 1e300 and a count of 20, and the third has an `id` of 3 and a count of -1e300. The expected outcome is an empty total, an owner without `id` but with count 5, and a list that still has three elements. The second part has no `id` but keeps its 20, and the third keeps its 3 with a count of 0.

I assert the list size with `ASSERT_EQ` before indexing, because a dropped element would otherwise turn a clear failure into an out-of-range access. The owner gets an `ASSERT_TRUE` for the same reason. Checking the size and the position of each part together also catches an implementation that skips the bad element and shifts the rest.

Tolerance needs a counterpart, or a mapper that swallowed any error would pass the new case. So a second test puts an object or an array where a number belongs, once at each of the three depths, and expects `mapObject` to return nothing and to fill the error text. I choose an object and an array over numeric text because they cannot be mistaken for a number under any lenient reading. The mapper's stated rule is that a value of the wrong kind fails the mapping, and with it the whole reply. I check only that the error is not empty, since its wording is not what these tests are about.

The mapper table also deserves rows at the exact limits. Its present out-of-range rows near the limits are 2^64 and 1e19, and 1e19 is well above 2^63. For the input 9223372036854775808, which is 2^63, the signed reader must give `nullopt` while the unsigned one gives the number itself. For -9223372036854775808 the signed reader gives the minimum of `qint64` and the unsigned one gives 0. A bound that is off by one step at either end of the signed range would slip past the present rows.

At the upper end of the unsigned range I use 18446744073709549568, which is 2^64 - 2048. Doubles in that region are 2048 apart, so this is the largest double below 2^64 and it converts exactly. I deliberately leave out 9223372036854775807, because it has no exact double and its result depends on whether the value passes through a double on the way. The table should pin down the range rule and not that detail.

Two more rows cover values that are easy to get wrong for another reason. The input -0.5 is cut to 0, so the signed reader returns a present 0 and not `nullopt`, while the unsigned reader returns 0 too. A JSON null counts as missing, giving `nullopt` and 0, and the existing `hasFailed()` assertion in the loop confirms that null does not fail the reply.

For the catalogue I extend the list to three movies with dates of 1e300, -1e300 and 86400. Today the input yields one movie with an invalid date and the check ends there. With the longer list, the first two dates must be invalid and the third must be 2 January 1970 at midnight UTC, the same moment the music-video check just above expects for 86400. The size check becomes 3, and each entry is still required to be a `VLAppleTVMovie`, so the old guarantees remain for every element.

The subtitle check maps JSON numbers only, with 1e300 for `IDMovie` and `MovieFPS` and 3 for `SeriesSeason`. That type reads its numbers through their text, so text input is a legitimate form and deserves its own record. There `IDMovie` is "99999999999999999999", which is above 2^64, and `MovieFPS` is "1e39", which fits a double but not a float. `SeriesSeason` is "-3", and all three must come out as 0. `SeriesEpisode` is "4" and must arrive as 4, and the mapper must not have failed.

The fault check uses a single code, 1e300, and expects 0 with the text "bad". A decoder that always reported 0 would pass. I therefore run four codes through the same document shape: 401 as `<int>`, 401 as `<double>`, -1e300 and 1e19. The first two must give 401, while -1e300 and 1e19 must give 0, since both lie outside a signed 64-bit integer. Each round uses a fresh `VLError`, so a code from an earlier round cannot hide a missing one, and the text "bad" is checked every time.

None of this needs a change in the program, because every expectation follows from the range rule and the mapper's contract. The tests use `std::numeric_limits` and `std::optional` in their own right, so I include `<limits>` and `<optional>` directly and do not lean on the service headers for them. What I still have to check is that the whole suite passes on the supported Qt version, mainly the rows with 19 and 20 digit integers, because they depend on how the JSON parser stores large literals.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,28 @@
     EXPECT_TRUE(model) << error.toStdString();
     return model.value_or(Model());
 }
+
+// A reply made for these tests, with numbers behind a dotted key path, in a nested object and in
+// the elements of a list.
+struct NumberedPart {
+    std::optional<qint64> id;
+    quint64 count = 0;
+    static NumberedPart map(VLJSONModelMapper &mapper)
+    {
+        return {mapper.integer(QStringLiteral("id")), mapper.unsignedNumber(QStringLiteral("count"))};
+    }
+};
+
+struct NumberedReply {
+    std::optional<qint64> total; // "page.total"
+    std::optional<NumberedPart> owner;
+    QList<NumberedPart> parts;
+    static NumberedReply map(VLJSONModelMapper &mapper)
+    {
+        return {mapper.integer(QStringLiteral("page.total")), mapper.object<NumberedPart>(QStringLiteral("owner")),
+                mapper.array<NumberedPart>(QStringLiteral("parts"))};
+    }
+};
 
 TEST(ReplyNumbers, TheRangeCheckOfEveryIntegerType)
 {
@@ -72,6 +96,12 @@
         {R"({"n":-1e300})", std::nullopt, 0},
         {R"({"n":18446744073709551616})", std::nullopt, 0},
         {R"({"n":10000000000000000000})", std::nullopt, 10000000000000000000u},
+        // The limits themselves: -2^63, 2^63 and 2^64 - 2048, the largest double below 2^64.
+        {R"({"n":-9223372036854775808})", std::numeric_limits<qint64>::min(), 0},
+        {R"({"n":9223372036854775808})", std::nullopt, 9223372036854775808u},
+        {R"({"n":18446744073709549568})", std::nullopt, 18446744073709549568u},
+        {R"({"n":-0.5})", 0, 0}, // cut to 0, which is a number to the signed reader
+        {R"({"n":null})", std::nullopt, 0},
         {R"({})", std::nullopt, 0},
     };
     for (const auto &c : cases) {
@@ -80,6 +110,36 @@
         EXPECT_EQ(mapper.integer(QStringLiteral("n")), c.integer);
         EXPECT_EQ(mapper.unsignedNumber(QStringLiteral("n")), c.unsignedNumber);
         EXPECT_FALSE(mapper.hasFailed()); // missing, not a reply that fails
+    }
+}
+
+TEST(ReplyNumbers, ABadNumberDeepInAReplyLeavesTheRestOfIt)
+{
+    const auto reply = mappedReply<NumberedReply>(
+        R"({"page":{"total":1e300},"owner":{"id":-1e300,"count":5},
+            "parts":[{"id":1,"count":10},{"id":1e300,"count":20},{"id":3,"count":-1e300}]})");
+    EXPECT_FALSE(reply.total);
+    ASSERT_TRUE(reply.owner);
+    EXPECT_FALSE(reply.owner->id);
+    EXPECT_EQ(reply.owner->count, 5u);
+    // The elements with a bad number keep their places in the list.
+    ASSERT_EQ(reply.parts.size(), 3);
+    EXPECT_EQ(reply.parts[0].id, 1);
+    EXPECT_EQ(reply.parts[0].count, 10u);
+    EXPECT_FALSE(reply.parts[1].id);
+    EXPECT_EQ(reply.parts[1].count, 20u);
+    EXPECT_EQ(reply.parts[2].id, 3);
+    EXPECT_EQ(reply.parts[2].count, 0u);
+}
+
+// Only numbers out of range are forgiven; a value of the wrong kind is not, at any depth.
+TEST(ReplyNumbers, AnObjectOrArrayInPlaceOfANumberFailsTheWholeReply)
+{
+    for (const char *json : {R"({"page":{"total":{}}})", R"({"owner":{"id":[7]}})", R"({"parts":[{"id":1},{"id":{}}]})"}) {
+        SCOPED_TRACE(json);
+        QString error;
+        EXPECT_FALSE(VLJSONModelMapper::mapObject<NumberedReply>(QJsonDocument::fromJson(json).object(), &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -124,11 +184,19 @@
               QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
 
     QString error;
-    const auto items = VLAppleTVItem::mapArray(QJsonDocument::fromJson(R"([{"type":"Movie","releaseDate":1e300}])").array(), &error);
-    ASSERT_TRUE(items && items->size() == 1) << error.toStdString();
-    const auto appleMovie = std::dynamic_pointer_cast<const VLAppleTVMovie>(items->first());
-    ASSERT_TRUE(appleMovie);
-    EXPECT_FALSE(appleMovie->releaseDate.isValid());
+    const QByteArray movies = R"([{"type":"Movie","releaseDate":1e300},{"type":"Movie","releaseDate":-1e300},
+                                  {"type":"Movie","releaseDate":86400}])";
+    const auto items = VLAppleTVItem::mapArray(QJsonDocument::fromJson(movies).array(), &error);
+    ASSERT_TRUE(items && items->size() == 3) << error.toStdString();
+    QList<QDateTime> releaseDates;
+    for (const VLAppleTVItemPtr &item : *items) {
+        const auto appleMovie = std::dynamic_pointer_cast<const VLAppleTVMovie>(item);
+        ASSERT_TRUE(appleMovie);
+        releaseDates.append(appleMovie->releaseDate);
+    }
+    EXPECT_FALSE(releaseDates[0].isValid());
+    EXPECT_FALSE(releaseDates[1].isValid());
+    EXPECT_EQ(releaseDates[2], QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
 
     // The subtitle service's numbers arrive as XML-RPC doubles.
     VLJSONModelMapper subtitle(QJsonDocument::fromJson(R"({"IDMovie":1e300,"MovieFPS":1e300,"SeriesSeason":3})").object());
@@ -138,6 +206,15 @@
     EXPECT_EQ(info.movieId, 0u);
     EXPECT_EQ(info.movieFps, 0.0f);
     EXPECT_EQ(info.seriesSeason, 3u);
+    // The same fields sent as text. 1e39 fits a double but not a float.
+    const QByteArray texts = R"({"IDMovie":"99999999999999999999","MovieFPS":"1e39","SeriesSeason":"-3","SeriesEpisode":"4"})";
+    VLJSONModelMapper textSubtitle(QJsonDocument::fromJson(texts).object());
+    const VLOpenSubtitlesSubtitleInfo textInfo = VLOpenSubtitlesSubtitleInfo::map(textSubtitle);
+    EXPECT_FALSE(textSubtitle.hasFailed());
+    EXPECT_EQ(textInfo.movieId, 0u);
+    EXPECT_EQ(textInfo.movieFps, 0.0f);
+    EXPECT_EQ(textInfo.seriesSeason, 0u);
+    EXPECT_EQ(textInfo.seriesEpisode, 4u);
     VLError fault;
     // A fault gives no result and fills the error instead; its unusable code becomes 0 while its
     // text still arrives.
@@ -147,6 +224,25 @@
         &fault));
     EXPECT_EQ(fault.code(), 0);
     EXPECT_EQ(fault.localizedDescription(), QStringLiteral("bad"));
+    // A usable code is kept, whether it comes as an integer or as a double.
+    const struct {
+        const char *value;
+        qint64 code;
+    } faultCodes[] = {
+        {"<int>401</int>", 401},
+        {"<double>401</double>", 401},
+        {"<double>-1e300</double>", 0},
+        {"<double>1e19</double>", 0},
+    };
+    for (const auto &c : faultCodes) {
+        SCOPED_TRACE(c.value);
+        const QByteArray body = QByteArray("<methodResponse><fault><value><struct><member><name>faultCode</name><value>") + c.value
+            + "</value></member><member><name>faultString</name><value>bad</value></member></struct></value></fault></methodResponse>";
+        VLError codedFault;
+        EXPECT_FALSE(VLXMLRPCCodec::decodeMethodResponse(body, &codedFault));
+        EXPECT_EQ(codedFault.code(), c.code);
+        EXPECT_EQ(codedFault.localizedDescription(), QStringLiteral("bad"));
+    }
 }
 
 } // namespace
